VisibleParts treats the texture as if it lay only between 0 and 1. Its samples already wrap round as repeat does, yet an image whose texture coordinates run past that range gets rectangles for the first copy alone, and one lying wholly outside gets none, so visible pixels go undrawn. Make it cover every copy of the texture that the image shows, in both directions, including negative and mirrored coordinates. Visible areas that continue from one copy into the next should not be split at the seam. Images within 0 to 1 must get the same rectangles as today.

VisibleParts exists so that the renderer can skip the transparent areas of a blended image. Such a saving is only acceptable if the returned rectangles hold every pixel that can show something. The comment above MayShow says that the neighbourhood of a texel wraps round as repeat does, so the function already assumes a repeating texture. The loop that builds the rectangles does not follow that assumption through.

Today the band loop runs y from 1 to height, and each run of a band goes to Part with the coordinates run.first / width to (run.second + 1) / width and bandStart / height to y / height. Since RowSpans only yields columns from 0 to width - 1, these coordinates always lie between 0 and 1. If whole extends beyond that range, no run is ever offered to Part for the rest of it, and that area is simply missing from the result.

A small example shows it. Take an 8 by 8 texture whose alpha is non-zero only in column 3, in every row, and an image with x from 0 to 1, s from 0 to 2 and t from 0 to 1. The neighbourhood test widens column 3 to the run 2 to 4. The present code returns one rectangle, with s from 0.25 to 0.625 and x from 0.125 to 0.3125. The second copy of the stripe, at x from 0.625 to 0.8125, is visible with repeat but is absent from the result. With s from 1 to 2 instead, the result is empty.

The natural fix is to let columns and rows count on through the copies: copy n of the texture starts at column n * width, and likewise for rows. The divisions by width and height that already stand in the call to Part then give the right texture coordinates without any change. In the example, the runs become 2 to 4 and 10 to 12, and the second one gives s from 1.25 to 1.625, which is exactly the stripe that is lost today.

To know which copies matter, I take the floor of the smaller coordinate and the ceiling of the larger one. Taking the minimum and maximum first makes mirrored images work, and floor handles negative coordinates, where a cast to int alone would round towards zero. VisibleParts returns early when s1 equals s2 or t1 equals t2, so the range always holds at least one copy. A range that ends exactly at 1 does not pull in the next copy, because the ceiling of 1 is 1. Part still cuts each run to whole, so a copy that is only partly shown needs no special handling.

A simpler alternative is to wrap the whole band loop in two more loops, one per direction, and add an offset to the coordinates. That would cover the same pixels, but it would split each area that crosses a seam. Suppose only column 0 of the 8 columns is non-zero: the runs in one copy are 0 to 1 and 7 to 7. Over two copies, an offset loop would give four rectangles per band, two of which touch at s equal to 1. Joining the runs gives 0 to 1, 7 to 9 and 15 to 15, so three rectangles. A fully opaque texture benefits most, since it stays a single rectangle however often it repeats.

The joining rule already exists inside RowSpans, which extends the last run when the next column follows directly on it. I move that rule into a helper that takes a first and a last column, so that RowSpans and the repetition of a row use the same code. In the other direction, joining needs no extra rule: if the band loop runs over all repeated rows, the comparison of runs carries a band across the seam whenever the rows on both sides match.

The runs of a texture row are the same in every copy, so I work them out once per row and keep them in a vector, instead of testing the alpha again for each vertical copy. The loop then looks a row up by its distance from the first repeated row, modulo height. That distance is never negative, which avoids the negative remainder that a direct modulo would give for t below 0. The band no longer needs its own copy of the runs either, because bandStart identifies the row to compare with.

Images inside 0 to 1 must not change, since the overlay code passes TopPanelImage() and probably relies on that range. For them both ranges are copy 0 alone, so the repeated runs equal the runs of the single row, the rows go from 0 to height, and the divisions see the same integers. The order of the rectangles is also the same. I deliberately keep comparing full rows even when whole shows only part of a copy, because comparing only the shown columns could merge bands that are separate today.

Tests should pin down the column 3 example with s from 0 to 2, the same texture with s from 1 to 2, and a negative range such as t from -1 to 0. A mirrored image with s from 2 to 0 should cover the same copies as the forward one. An opaque texture repeated in both directions should give one rectangle equal to whole, which checks the joining at the seams.

@@ -1,11 +1,24 @@
 #include "render/ImageCover.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-typedef std::vector<std::pair<int, int>> Spans;  // first and last column of each run
+// First and last column of each run. Columns count on through the repeats of
+// the texture: repeat n starts at column n * width.
+typedef std::vector<std::pair<int, int>> Spans;
+
+// Adds the columns first..last after those in `spans`, as part of its last run
+// if they follow directly on it.
+void Append(Spans& spans, int first, int last)
+{
+    if (!spans.empty() && spans.back().second == first - 1)
+        spans.back().second = last;
+    else
+        spans.push_back(std::make_pair(first, last));
+}
 
 // Texels a linear sample near texel (x, y) may read: its 3 x 3 neighbourhood,
 // wrapping round as repeat does.
@@ -25,14 +38,28 @@
 {
     Spans spans;
     for (int x = 0; x < width; ++x) {
-        if (!MayShow(alpha, width, height, x, y))
-            continue;
-        if (!spans.empty() && spans.back().second == x - 1)
-            spans.back().second = x;
-        else
-            spans.push_back(std::make_pair(x, x));
+        if (MayShow(alpha, width, height, x, y))
+            Append(spans, x, x);
     }
     return spans;
+}
+
+// The repeats of the texture that coordinates between a and b reach: the first
+// and one past the last. Repeat n lies between n and n + 1.
+std::pair<int, int> Repeats(float a, float b)
+{
+    return std::make_pair((int)std::floor(std::min(a, b)), (int)std::ceil(std::max(a, b)));
+}
+
+// The runs of one texture row in each of `repeats`, joined where they meet.
+Spans Repeated(const Spans& spans, int width, const std::pair<int, int>& repeats)
+{
+    Spans all;
+    for (int repeat = repeats.first; repeat < repeats.second; ++repeat) {
+        for (const std::pair<int, int>& run : spans)
+            Append(all, repeat * width + run.first, repeat * width + run.second);
+    }
+    return all;
 }
 
 // The part of `whole` between texture coordinates s1..s2 and t1..t2, or none.
@@ -69,12 +96,18 @@
     std::vector<SImageRect> parts;
     if (!alpha || width <= 0 || height <= 0 || whole.s1 == whole.s2 || whole.t1 == whole.t2)
         return parts;
-    // Rows with the same runs make one band; each run of a band, one rectangle.
-    int bandStart = 0;
-    Spans band = RowSpans(alpha, width, height, 0);
-    for (int y = 1; y <= height; ++y) {
-        Spans spans = y < height ? RowSpans(alpha, width, height, y) : Spans();
-        if (y < height && spans == band)
+    const std::pair<int, int> sRepeats = Repeats(whole.s1, whole.s2);
+    const std::pair<int, int> tRepeats = Repeats(whole.t1, whole.t2);
+    std::vector<Spans> rows;  // one for each row of the texture
+    for (int y = 0; y < height; ++y)
+        rows.push_back(Repeated(RowSpans(alpha, width, height, y), width, sRepeats));
+    // Rows with the same runs make one band, also from one repeat into the
+    // next; each run of a band, one rectangle.
+    const int firstRow = tRepeats.first * height, endRow = tRepeats.second * height;
+    int bandStart = firstRow;
+    for (int y = firstRow + 1; y <= endRow; ++y) {
+        const Spans& band = rows[(bandStart - firstRow) % height];
+        if (y < endRow && rows[(y - firstRow) % height] == band)
             continue;
         for (const std::pair<int, int>& run : band) {
             SImageRect part;
@@ -83,7 +116,6 @@
                 parts.push_back(part);
         }
         bandStart = y;
-        band = spans;
     }
     return parts;
 }
